When a verb's option is missing its value and the next word is another of that verb's options, `--dll` or `--`, the argument parser takes that word as the value. The user then gets an answer about the wrong word, or none about the missing value. Such a command line should be refused with the usual "needs a value" message, naming the word found instead. Other values beginning with `-`, such as `-1`, must still be accepted.

`ParseVerbArguments` recognises a missing value in one situation: the option is the last word, so `i + 1 >= argc` holds. Otherwise it assigns `argv[++i]` to `value`, whatever that word is. That is deliberate for a word such as `-1`, as the comment about `--count -1` says. It also means that an option whose value was forgotten in the middle of the line consumes the next option name, and that option is then never read as one.

The `tag` verb shows this, because it declares `--tag` with the value `KEY=VALUE`. For `host tag --tag --tag A=B in.m4a`, the present code passes `"--tag"` to the callback as the value of the first `--tag`. The callback probably refuses it for having no `=`, but that complaint concerns a tag the user never meant to write. With the new check the answer is `host: tag: --tag needs a value (KEY=VALUE) before --tag`, followed by the verb's usage, and the callback is not called for that option. Similarly, `host tag --tag -- -in.m4a` currently uses up `--` as the value, so it no longer ends the options. The new answer ends in `before --`.

The simplest alternative is to refuse any value that begins with `-`, but that would break `--count -1`, which the comment explicitly promises. Leaving the matter to the callbacks would repeat the same test in each verb, and a callback receives only the index and the value, so it cannot tell a forgotten value from a strange one. The parser already has the `options` list, so it is the right place. I compare the next word exactly with the names in that list, with `kDllOption.name` and with `--`. A negative number or a mistyped option name matches none of these and still goes to the callback.

The cost is that a value spelled exactly like one of those words can no longer be given as a separate word. For `KEY=VALUE` this loses nothing, since none of those words contains an `=`. For the numeric or file-like values of other verbs I expect the same, though the options of `render` should be checked for one that takes free text. I keep the message for the end of the line unchanged and add the `before` part only when there is a next word, because naming that word shows the user where the value belongs. The comment on taking the next word has to be narrowed as well, since it would otherwise be false.

A test should pin down both forms of the message: `--tag` as the last word gives the text without `before`, and `--tag` followed by `--tag`, `--dll` or `--` gives it with the matching word. In these cases the function returns false and the callback does not see the option. A further case should confirm that an option with a value still receives `-1`, so that the check does not grow into a ban on leading dashes.

@@ -6,6 +6,21 @@
 #include "toolstatus.h"
 
 const VerbOption kDllOption = {L"--dll", "the plug-in DLL's path"};
+
+namespace {
+
+// True for a word the parser reads itself: an option of the verb, the host's
+// own --dll, or the "--" that ends the options. Such a word after an option
+// that takes a value means that the value was left out.
+bool IsParserWord(const std::vector<VerbOption>& options, const std::wstring& word) {
+  if (word == L"--" || word == kDllOption.name) return true;
+  for (const VerbOption& option : options) {
+    if (word == option.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PrintVerbUsage(const char* verb) {
   std::fprintf(stderr, "usage: host %s %s\n", verb, VerbUsageLine(verb));
@@ -47,12 +62,17 @@
       }
       std::wstring value;
       if (options[k].value) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "host: %s: %s needs a value (%s)\n", verb, ToUtf8(arg).c_str(), options[k].value);
+        // The value is missing at the end of the line, and also where the next word is one that
+        // the parser reads itself; that word is then named.
+        const bool last = i + 1 >= argc;
+        if (last || IsParserWord(options, argv[i + 1])) {
+          const std::string before = last ? std::string() : " before " + ToUtf8(argv[i + 1]);
+          std::fprintf(stderr, "host: %s: %s needs a value (%s)%s\n", verb, ToUtf8(arg).c_str(), options[k].value,
+                       before.c_str());
           PrintVerbUsage(verb);
           return false;
         }
-        // The next word is taken as the value even when it begins with '-', so "--count -1" hands
+        // Any other word is taken as the value even when it begins with '-', so "--count -1" hands
         // "-1" to the callback.
         value = argv[++i];
       }
